A time formatter installed with SetTimeFormatter cannot build on the built-in texts. While it runs, it must not call FormatLocalTime or SetTimeFormatter, because either call locks a mutex that its thread already holds. A formatter that only wants to change the date must therefore reproduce the times as well.

A running formatter should get the built-in text from FormatLocalTime, and should be able to install or remove a formatter, which takes effect once its call ends. The built-in text should also stop coming out empty merely because it does not fit in 64 bytes; texts of up to 4095 bytes should work.

FormatLocalTime takes g_formatterMutex, and if g_formatter is set it calls it while the lock is still held. SetTimeFormatter takes the same mutex before it assigns g_formatter. Since std::mutex is not recursive, a formatter that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The present comment admits this and simply forbids both calls.

The restriction matters because a formatter receives three kinds of text, ShortDate, TimeNoSeconds and TimeWithSeconds, and has to answer all of them. Once one is installed, the strftime branch is out of reach. A formatter that cares only about the date has no way to hand the two time kinds back, so it has to copy the formats "%H:%M" and "%H:%M:%S".

The natural meaning of a nested FormatLocalTime call is the built-in text. Sending it to the installed formatter again would recurse without end as soon as the formatter delegates the kind it was asked for. So the strftime code needs to become a function of its own, DefaultTimeText, which both the nested call and the case without a formatter can use.

To recognise a nested call I use a thread_local flag, t_insideFormatter, which is true only while this thread runs the formatter. FormatLocalTime checks it before touching the mutex and goes straight to DefaultTimeText. Another thread sees its own flag as false, so it still waits for the mutex as it does today.

A std::recursive_mutex looks like a smaller answer, but it solves only the locking. A nested FormatLocalTime would still find g_formatter and recurse, and a nested SetTimeFormatter would overwrite the std::function whose target is executing at that moment. A formatter with captured state could then go on running after its captures are destroyed.

Copying the formatter under the lock and calling the copy after unlocking is the other obvious route. It would remove the hang, but it would also let two threads run the formatter at once, and let SetTimeFormatter return while another thread is still inside the formatter it replaced. Holding the mutex rules out both today. The user interface installs a plain function, FormatTime, which is probably safe either way, but I do not want to weaken either guarantee for a convenience. The mutex therefore stays held during the call.

With the mutex held, replacement from inside needs care. SetTimeFormatter, when it finds t_insideFormatter set, stores the new formatter in g_nextFormatter and leaves g_formatter alone. The optional wrapper distinguishes "nothing requested" from "remove the formatter", because an empty TimeFormatter is a valid request that brings back the default texts. If the running formatter calls SetTimeFormatter twice, the second value wins.

Deferring the switch is not observable in the texts. Until the running call ends, its own thread gets default texts from nested calls, and other threads are blocked on the mutex. The first outside call that gets the lock afterwards finds the new formatter. The switch happens in the destructor of a small class, FormatterCall, so a formatter that throws still has its flag cleared and its requested replacement applied.

The place where a replaced formatter is destroyed matters too, since its captured objects may have destructors that ask for a time text. The current assignment in SetTimeFormatter runs under the lock, so the old target may be destroyed while the mutex is held. Swapping with the by-value parameter avoids that: the lock_guard is a local and is released before the parameter goes away. For a replacement made from inside, FormatterCall moves the old formatter into retired, which FormatLocalTime declares ahead of the lock, so it is also destroyed after unlocking.

The strftime branch has a weakness that matters more once formatters rely on it. It writes into char buf[64], and strftime returns 0 when the text and its terminating null do not fit, so the result is silently empty. The two time formats are short, but "%x" depends on the locale. Ordinary short dates are far below that size, so this is a limit of the code and not something I expect to happen often. Still, an empty date gives no hint of what went wrong.

DefaultTimeText starts with the same 64 bytes and doubles the buffer while strftime returns 0. Zero is ambiguous, because it can also mean a text that really is empty or a failed conversion, so an unbounded loop could never finish. kMaxTextBytes stops the growth at 4096 bytes, which allows 4095 bytes of text plus the null, and past that the result is empty as before. The common case still needs just one strftime call.

Take 14:05:09 and a formatter that, for TimeNoSeconds, returns FormatLocalTime(f, kind) followed by a suffix. Under the present code the outer call holds g_formatterMutex, the inner call tries to lock it again, and no text can be relied on. Under the new code the inner call sees the flag, formats with "%H:%M" and returns "14:05", and the formatter appends its suffix. For the buffer, a date of 64 bytes needs 65 with its null: today strftime returns 0 and the text is empty, whereas the new loop fails at 64, succeeds at 128 and returns all 64 bytes.

Existing callers should notice nothing. The signatures of SetTimeFormatter and FormatLocalTime stay as they are, and SetTimeFormatter({}) from outside still brings back the default texts. The history code asks for TimeNoSeconds and TimeWithSeconds, and with no formatter installed it gets the same formats from the same fields. One limit remains: a formatter that waits for a different thread which itself wants a time text will still block, because the flag covers only its own thread. That follows from keeping the calls serialised.

Tests should pin down the nested behaviour first: a formatter that delegates TimeWithSeconds must yield the plain "%H:%M:%S" text. A second test should have a formatter install another, and check that the first call returns the old formatter's text and the next call the new one's. Removing the formatter from inside, and throwing after requesting a replacement, deserve the same check. The larger buffer is harder to test, since it needs a locale with an unusually long date, so I would probably rely on reading the loop there.

@@ -2,8 +2,10 @@
  * Converts between the local wall clock and file time, a count of 100 ns ticks since 1601-01-01
  * that holds local fields rather than UTC. Calendar arithmetic uses two pure day-count helpers
  * measured from 1970-01-01, which kEpochDays shifts to the 1601 origin. The C library is used only
- * to turn Unix seconds into local fields. Text goes through one process-wide formatter guarded by
- * a mutex, with strftime as the fallback.
+ * to turn Unix seconds into local fields and to build the default texts. Text goes through one
+ * process-wide formatter guarded by a mutex, with strftime as the fallback. A running formatter
+ * may call FormatLocalTime, which then gives the default text, and SetTimeFormatter, which then
+ * takes effect when its call ends.
  */
 #include "platform/local_time.h"
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +25,8 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000ull;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
+// The largest buffer tried for a default text, including the terminating null.
+constexpr size_t kMaxTextBytes = 4096;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, with years counted from March so the leap
 // day falls last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
@@ -51,6 +58,31 @@
 
 std::mutex g_formatterMutex;
 TimeFormatter g_formatter;
+// What a running formatter has asked to be installed in its place; an empty formatter removes it.
+// Guarded by g_formatterMutex, and moved to g_formatter when the running call ends.
+std::optional<TimeFormatter> g_nextFormatter;
+// True while this thread runs the installed formatter and therefore holds g_formatterMutex.
+thread_local bool t_insideFormatter = false;
+
+// Marks one call of the installed formatter, whether it returns or throws. Created and destroyed
+// with g_formatterMutex held. A formatter replaced during its call ends up in `retired`, which
+// the owner destroys after releasing the mutex.
+class FormatterCall {
+public:
+    explicit FormatterCall(TimeFormatter& retired) : retired_(retired) { t_insideFormatter = true; }
+    ~FormatterCall() {
+        t_insideFormatter = false;
+        if (!g_nextFormatter) return;
+        retired_.swap(g_formatter);
+        g_formatter.swap(*g_nextFormatter);
+        g_nextFormatter.reset();
+    }
+    FormatterCall(const FormatterCall&) = delete;
+    FormatterCall& operator=(const FormatterCall&) = delete;
+
+private:
+    TimeFormatter& retired_;
+};
 
 }  // namespace
 
@@ -71,6 +103,30 @@
     return true;
 }
 
+// The text that strftime gives, used without a formatter and for calls from inside one.
+std::u16string DefaultTimeText(const LocalTimeFields& f, TimeTextKind kind) {
+    tm t{};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
+    t.tm_wday = f.dayOfWeek;
+    const char* fmt = kind == TimeTextKind::ShortDate       ? "%x"
+                      : kind == TimeTextKind::TimeNoSeconds ? "%H:%M"
+                                                            : "%H:%M:%S";
+    // strftime returns 0 when the text does not fit, but also for an empty text or a failure, so
+    // the buffer grows only up to kMaxTextBytes; after that the text is empty.
+    std::string buf;
+    for (size_t size = 64; size <= kMaxTextBytes; size *= 2) {
+        buf.resize(size);
+        const size_t n = strftime(buf.data(), buf.size(), fmt, &t);
+        if (n > 0) return FromUtf8(std::string_view(buf.data(), n));
+    }
+    return {};
+}
+
 }  // namespace
 
 LocalTimeFields LocalTimeNow() {
@@ -122,32 +178,31 @@
 }
 
 void SetTimeFormatter(TimeFormatter formatter) {
+    if (t_insideFormatter) {
+        // This thread holds the mutex, and the running formatter must stay intact until it ends.
+        if (!g_nextFormatter) g_nextFormatter.emplace();
+        g_nextFormatter->swap(formatter);
+        return;
+    }
     std::lock_guard lock(g_formatterMutex);
-    g_formatter = std::move(formatter);
+    // The parameter takes the replaced formatter, which is destroyed after the mutex is released.
+    g_formatter.swap(formatter);
 }
 
 std::u16string FormatLocalTime(const LocalTimeFields& f, TimeTextKind kind) {
+    if (t_insideFormatter) return DefaultTimeText(f, kind);
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    TimeFormatter retired;
     {
         std::lock_guard lock(g_formatterMutex);
-        // The installed formatter runs with the mutex held, so it must not itself call
-        // SetTimeFormatter or FormatLocalTime.
-        if (g_formatter) return g_formatter(f, kind);
-    }
-    tm t{};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_wday = f.dayOfWeek;
-    const char* fmt = kind == TimeTextKind::ShortDate       ? "%x"
-                      : kind == TimeTextKind::TimeNoSeconds ? "%H:%M"
-                                                            : "%H:%M:%S";
-    char buf[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
-    size_t n = strftime(buf, sizeof buf, fmt, &t);
-    return FromUtf8(std::string_view(buf, n));
+        // The installed formatter runs with the mutex held, so calls never overlap. Its own calls
+        // of SetTimeFormatter and FormatLocalTime see t_insideFormatter and do not lock again.
+        if (g_formatter) {
+            FormatterCall call(retired);
+            return g_formatter(f, kind);
+        }
+    }
+    return DefaultTimeText(f, kind);
 }
 
 }  // namespace zul
